The HeadwordIndex tests only exercise an index that was just built in memory. An index can also be written out as sections and read back over mapped bytes, and nothing here checks that the one read back gives the same answers. A mistake in that path would return wrong rows for right phrases. The tests should cover the read-back index for every row id spread they already try, for key numbers past two bytes, and for two indexes stored one after the other. The checks on built indexes must stay as they are.

Each test here constructs a HeadwordIndex from keys and row ids and puts its questions to that object. The class has a second way into existence: write() hands its sections to a SectionWriter, and a constructor taking a SectionReader builds an index that borrows those sections. None of the present checks uses either of them, so an index read back from sections is untested in this file.

This matters because the two forms do not hold their data alike. The built index owns its buffers, while the read-back one views bytes owned by somebody else and relies on taking its sections in the order in which they were written. A swapped pair of sections of the same kind would probably not be refused by the reader. It would show up only as wrong row ids or missing hits.

The row id spreads that the first test already uses are the right material for this. The comment above kTexts names a range exactly 2^32 - 1 wide and one a step wider, and RowIds packs the ids in the first case and keeps them whole in the second. These two forms are different sections in the file, so both have to make the trip, as do the negative ids and the values at the top of qint64.

A real index file on disk would be one way to get there, but it brings a header, a digest and opening code that have nothing to do with this class. SectionReader asks only for a table of SectionEntry and a pointer to the bytes, so a small in-memory image is enough. I put it in a local class, WrittenSections, which takes the indexes to write, copies their sections and keeps the table beside the copy.

Alignment needs care, because the reader casts the section bytes straight to 32-bit and 64-bit numbers. A std::vector of bytes does not promise in its type what I want, so the image is a vector of std::uint64_t, and each section takes a whole number of words. A section of 11 bytes takes two words, and the next one starts 16 bytes later. A static_assert ties the word size to kSectionAlignment, so a change to that constant stops the build instead of quietly misplacing sections.

Lifetime is the other trap. The spans in the writer point into the built index, and the scalars live in the writer itself, so the copy has to happen while both are alive. It does, since the writer is a local of the constructor that copies. After that the read-back index borrows from WrittenSections, so in each use the image is declared before the index and is destroyed after it.

For the comparison I want the built index to serve as the reference in the small tests. The first test already checks it against literal row ids, for instance that Begins with "hous" gives rowIds[0] and rowIds[3]. Repeating each literal for the second object would double the body without saying more. The helper expectSameAnswers therefore compares the key texts, the row ids and the finds of the two indexes.

The phrases in that helper include "o", "e" and "us" besides the longer ones. HeadwordIndex keeps separate lists for starts and ends of one or two units, and SubstringIndex keeps similar lists for short grams, so these phrases are meant to reach sections that a three-unit phrase would probably leave alone. Limits of 1, 2 and 15 cover both a cut answer and a full one.

Take kTexts with row ids 1 to 5 as an example, and ask for Contains "us" with a limit of 2. The first two texts with that piece are house and boathouse, keys 0 and 2, so the answer is 1 and 3. At present no index read back from sections is ever asked this. With the helper, the read-back index must give 1 and 3 as the built one does, and a list attached to the wrong gram would fail here.

The reader's own state is worth pinning as well. expectReadsBack expects that failed() is false and that atEnd() is true once the index is constructed. The second condition catches an index that writes a section and never reads it. That fault would not disturb a lone index, but it would shift everything stored behind it.

That leads to a case of its own: two indexes in one image, read by one reader. The first uses kTexts with ids 1 to 5, and the second has three texts with the ids min, 0 and max, which are too far apart to pack. Both hold "kuća", so a Whole find must give row 2 from the first and row 0 from the second. If the first index took one section too few or too many, the second would come out wrong or the reader would fail. The test also expects the reader not to be at its end between the two.

The test with 65541 keys has a stronger reference than the built index, namely byScan, so there I compare the read-back index with the scan as well. The scan walks the texts for each combination of phrase, method and limit, so I compute its answer once and use it for both indexes instead of scanning twice. The failure message for the second comparison starts with "mapped", which tells the two apart. The limit of 200 stays in place. It exceeds the default short list length of 15, so the read-back index must also know when its short lists are not the whole answer.

Row ids in that test are three times the key plus one, so key 65540 has row 196621, and both numbers need three bytes. An image that lost the width of a packed section, or its spare bytes, would go wrong here even if the small cases passed. I assert that the reader has not failed before the loops start, because a refused section would otherwise produce a flood of mismatches with one cause.

The existing expectations on built indexes all remain, and the list of four methods merely gets a name, since the helper and the large test both loop over it. The file also uses std::numeric_limits and std::vector, so I include their headers along with those the image needs. The one thing I take on trust is that write() and the reading constructor cover the same sections in the same order, as their comments say, and these tests exist to hold them to that.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lookup/index/HeadwordIndex.h"
 
+#include "lookup/index/file/IndexSections.h"
 #include "support/QtPrinters.h"
 #include "unit/lookup/LookupTestSupport.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using namespace kvel;
 using kvel::test::keysOf;
@@ -18,9 +24,75 @@
 // key number, the row id handed in with it. It also checks that finds by each method return those
 // row ids for the first matching keys, up to the limit. The row id cases span small ranges, a
 // range exactly 2^32 - 1 wide and one a step wider, the whole qint64 range, and values at its top.
-// A third test grows the key count past 2^16 and compares every find method and several limits
-// with a plain scan of the texts.
+// The last test grows the key count past 2^16 and compares every find method and several limits
+// with a plain scan of the texts. Every index is also written out as sections and read back, and
+// must then answer as the built one does.
 const QStringList kTexts = {u"house"_s, u"kuća"_s, u"boathouse"_s, u"hous"_s, u"mouse"_s};
+
+constexpr FindMethod kMethods[] = {FindMethod::Begins, FindMethod::Contains, FindMethod::Ends,
+                                   FindMethod::Whole};
+
+// The sections of one or more indexes laid out in memory as in an index file, with their table.
+// An index read from it borrows its bytes, so it must outlive that index.
+class WrittenSections
+{
+public:
+    explicit WrittenSections(std::initializer_list<const HeadwordIndex*> indexes)
+    {
+        constexpr std::size_t word = sizeof(std::uint64_t);
+        static_assert(word == indexfile::kSectionAlignment);
+        indexfile::SectionWriter writer;
+        for (const HeadwordIndex* index : indexes)
+            index->write(writer);
+        for (const indexfile::PendingSection& section : writer.sections()) {
+            const std::size_t offset = m_words.size() * word;
+            m_table.push_back({section.kind, section.width, section.count, offset,
+                               section.bytes.size(), indexfile::hashBytes(section.bytes)});
+            m_words.resize(m_words.size() + (section.bytes.size() + word - 1) / word);
+            std::copy(section.bytes.begin(), section.bytes.end(),
+                      reinterpret_cast<std::uint8_t*>(m_words.data()) + offset);
+        }
+    }
+
+    indexfile::SectionReader reader() const
+    {
+        return {m_table, reinterpret_cast<const std::uint8_t*>(m_words.data())};
+    }
+
+private:
+    std::vector<indexfile::SectionEntry> m_table;
+    std::vector<std::uint64_t> m_words; // whole words keep every section aligned
+};
+
+// The phrases of one and two units are there for the short lists, the others for the rest.
+void expectSameAnswers(const HeadwordIndex& mapped, const HeadwordIndex& built)
+{
+    ASSERT_EQ(mapped.keys().size(), built.keys().size());
+    for (std::uint32_t key = 0; key < built.keys().size(); ++key) {
+        EXPECT_EQ(mapped.keys()[key].toString(), built.keys()[key].toString()) << "key " << key;
+        EXPECT_EQ(mapped.rowIdOf(key), built.rowIdOf(key)) << "key " << key;
+    }
+    for (const QString& phrase :
+         {u"o"_s, u"e"_s, u"us"_s, u"ous"_s, u"use"_s, u"hous"_s, u"kuća"_s}) {
+        for (const FindMethod method : kMethods) {
+            for (const int limit : {1, 2, 15}) {
+                EXPECT_EQ(mapped.find(method, phrase, limit), built.find(method, phrase, limit))
+                    << phrase.toStdString() << " method " << int(method) << " limit " << limit;
+            }
+        }
+    }
+}
+
+// Writes the index out alone and reads it back.
+void expectReadsBack(const HeadwordIndex& built)
+{
+    const WrittenSections written{&built};
+    indexfile::SectionReader reader = written.reader();
+    const HeadwordIndex mapped(reader);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    expectSameAnswers(mapped, built);
+}
 
 } // namespace
 
@@ -57,6 +129,7 @@
                   (std::vector<qint64>{rowIds[0], rowIds[3]}));
         // A whole match on a text with a non-ASCII letter must hit key 1 and nothing else.
         EXPECT_EQ(index.find(FindMethod::Whole, u"kuća", 15), (std::vector<qint64>{rowIds[1]}));
+        expectReadsBack(index);
     }
 }
 
@@ -74,7 +147,29 @@
         const HeadwordIndex index(keysOf(kTexts), rowIds);
         for (std::uint32_t key = 0; key < rowIds.size(); ++key)
             EXPECT_EQ(index.rowIdOf(key), rowIds[key]) << "key " << key;
-    }
+        expectReadsBack(index);
+    }
+}
+
+TEST(HeadwordIndexTest, ReadsBackTwoIndexesWrittenOneAfterTheOther)
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // The row ids of the first are packed, those of the second too far apart for it.
+    const HeadwordIndex first(keysOf(kTexts), {1, 2, 3, 4, 5});
+    const HeadwordIndex second(keysOf({u"miš"_s, u"kuća"_s, u"use"_s}), {min, 0, max});
+    const WrittenSections written{&first, &second};
+    indexfile::SectionReader reader = written.reader();
+    const HeadwordIndex mappedFirst(reader);
+    EXPECT_FALSE(reader.atEnd());
+    const HeadwordIndex mappedSecond(reader);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    expectSameAnswers(mappedFirst, first);
+    expectSameAnswers(mappedSecond, second);
+    // Both hold this text, each under a row id of its own.
+    EXPECT_EQ(mappedFirst.find(FindMethod::Whole, u"kuća", 15), (std::vector<qint64>{2}));
+    EXPECT_EQ(mappedSecond.find(FindMethod::Whole, u"kuća", 15), (std::vector<qint64>{0}));
 }
 
 TEST(HeadwordIndexTest, FindsEveryMethodPastTwoByteKeyNumbers)
@@ -96,8 +191,12 @@
         rowIds.push_back(qint64(key) * 3 + 1);
     }
     const HeadwordIndex index(std::move(keys), rowIds);
+    const WrittenSections written{&index};
+    indexfile::SectionReader reader = written.reader();
+    const HeadwordIndex mapped(reader);
+    ASSERT_FALSE(reader.failed());
     // Reference answer: it walks keys in order, applies the method's plain QString test, and stops
-    // once limit hits are collected. The index must give the same row ids in the same order.
+    // once limit hits are collected. Both indexes must give the same row ids in the same order.
     const auto byScan = [&](FindMethod method, const QString& phrase, int limit) {
         std::vector<qint64> found;
         for (std::uint32_t key = 0; key < count && found.size() < std::size_t(limit); ++key) {
@@ -118,11 +217,14 @@
                                u"w9ž1"_s,    u"žž"_s,      texts[65540], texts[0],
                                texts[65536], u"w"_s,       u"7"_s,       u"96"_s};
     for (const QString& phrase : phrases) {
-        for (const FindMethod method :
-             {FindMethod::Begins, FindMethod::Contains, FindMethod::Ends, FindMethod::Whole}) {
+        for (const FindMethod method : kMethods) {
             for (const int limit : {1, 15, 200}) {
-                EXPECT_EQ(index.find(method, phrase, limit), byScan(method, phrase, limit))
+                const std::vector<qint64> expected = byScan(method, phrase, limit);
+                EXPECT_EQ(index.find(method, phrase, limit), expected)
                     << phrase.toStdString() << " method " << int(method) << " limit " << limit;
+                EXPECT_EQ(mapped.find(method, phrase, limit), expected)
+                    << "mapped " << phrase.toStdString() << " method " << int(method) << " limit "
+                    << limit;
             }
         }
     }
